In text kept for foreign parts, a `path` or UID value is recognised only when it is plain text or exactly one CDATA section, closed directly by a tag without white space. White space or a comment beside a section, several sections in a row, or `</path >` hide the value, so its file is not collected or remapped and its UID keeps its old number. Such values should be reached by the passes over files and UIDs. Replaced values that begin or end with white space, or hold two white space characters in a row, should also survive being read again.

`changeValues` decides whether an element is a leaf by looking at a single stretch of characters. If the content starts with `<![CDATA[`, the stretch ends after the first `]]>`; otherwise it ends at the next `<`. The element counts only if its exact closing tag, built as `"</" + name + ">"`, stands at that place. Everything else reaches `continue`, and `change` is not called for the element.

That test covers the two simplest spellings and misses others that mean the same in XML. A section on a line of its own has white space before it, so the stretch ends at the section instead of the closing tag. White space after a section, a comment in the value, two adjacent sections and a closing tag such as `</path >` fail the same comparison. The failure is silent: a missed `path` is neither collected nor mapped, and a missed `uid` is not offset.

Take `<path>`, a line feed, a tab, `<![CDATA[a.png]]>`, a line feed and `</path>`. Under the present lines the content begins with a line feed, so `end` is the offset of the section's `<`. The seven characters there are `<![CDAT`, which are not `</path>`, so the element is skipped and the dependency is missing. I want the value to be `a.png`. If that path maps to `b.png`, the element should become `<path>b.png</path>`.

A UID behaves the same way. In `<owner_uid>12<!-- lamp --></owner_uid>` the stretch ends at the comment, so the present code leaves 12 alone. With the new reading the value is `12`, and `offsetUIDText` receives it like any other. With an offset of 10 the element should then hold 22, assuming that `offsetUID` simply adds the offset to an ordinary UID, which is probably so.

One option is to add further cases to the expression that computes `end`. I decide against it, because every combination of white space, comments and sections would need its own case, and `valueOf` would have to take the same stretch apart a second time. Instead, `readLeaf` goes through the content piece by piece. It adds text and sections to the value, steps over comments and instructions, and succeeds when it meets the element's own closing tag. Any other tag means that the element is not a leaf.

Trimming needs care once a value has several pieces. Today `valueOf` trims plain text and returns a section's characters untouched, and both rules should hold for the value as a whole. `LeafValue` therefore carries `trimmed_size` beside the characters. Raw white space is left out while the value is still empty. Later it is stored, but it counts only once another character or a section follows. So ` <![CDATA[ a ]]> ` gives ` a ` with the section's own spaces, while `a <![CDATA[b]]>` gives `a b`.

Decoding keeps its rules. The same five entities are replaced, and the loop still steps past each one, so `&amp;lt;` gives `&lt;`. A character that comes from an entity is never treated as raw white space, and none of the five is a space anyway. For plain text and for a single section the resulting value is therefore the one that `valueOf` produces today.

The scanner and `readLeaf` both have to step over comments, instructions and sections, so that logic moves to `isOpaque` and `skipOpaque`. The terminators stay the same, including the rule that any other `<!` runs up to `]]>`. If the end is missing, `skipOpaque` returns `npos`. The scan then stops, because `find` from `npos` finds nothing, and `readLeaf` returns no element. The rest of the text is still copied unchanged, as it is now.

I also separate finding leaves from rewriting them. `forEachLeaf` holds the loop, and `changeValues` uses it to splice in new values. `GetDependencies` only reads, yet today it goes through the rewriting function with a callback that returns every value unchanged. It can call `forEachLeaf` directly, and both kinds of pass then share one definition of what a leaf is. That matters because a path that one pass finds and the other does not would be a new inconsistency.

Rewriting has a related weakness. A new value is always passed through `escapeXMLEntities` alone, so a new path ` b.png` becomes `<path> b.png</path>`, and the next read trims it to `b.png`. `writeStringElement` already avoids this by using a CDATA section when a value begins or ends with white space or holds two such characters in a row. `encodeValue` follows the same condition, so the element becomes `<path><![CDATA[ b.png]]></path>` and reads back with its space. All other new values are escaped as before.

A value in a section may itself contain `]]>`, which would end the section early. `encodeValue` then closes the section between `]]` and `>` and opens another one. This works for our own passes precisely because adjacent sections are now read as one value. Whether every other reader of these documents joins adjacent sections still has to be checked, but XML defines them that way, and the case needs both unusual white space and that sequence.

Unchanged values must stay byte for byte as they were read, and the comparison with the old value still ensures that. When a value does change, everything between its tags is replaced, so a comment inside a rewritten path or UID disappears. I accept that, since there is no sensible place for the comment in a new value. The closing tag lies outside the replaced range, so `</path >` keeps its space.

Callers may notice two things. More paths can turn up in `dependencies`, and `UpdateDependencies` looks up more paths through `mapDependencyPath`. That lookup probably throws when a path has no new one, so a map that is not built from the collected dependencies could now fail where a path used to be skipped. I consider that correct, because a skipped path stays wrong in the written scene. `DocumentFiles.cpp` and `MergeCommand.cpp` call `traverseForeignParts`, whose signature does not change.

Tests should pin down a section surrounded by line feeds, a comment beside a UID, two adjacent sections and a closing tag with a space, each with both the value found and the text after a replacement. They should also confirm that `<a><b>1</b></a>` still yields only `b`, and that text without any change comes back identical. Finally, a path replaced by one with a leading space, and one that also contains `]]>`, should be collected again exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Keeps parts of a scene that have no class of their own as raw element text, written back as
- * read, while passes over the scene still reach the file paths and UIDs inside. `changeValues`
- * walks the text tag by tag, decodes each leaf element's value and splices in a new value only
- * where a callback changes it. `ForeignText::traverse` chooses that callback by pass kind.
+ * read, while passes over the scene still reach the file paths and UIDs inside. `forEachLeaf`
+ * walks the text tag by tag and puts each leaf element's value together from its text and CDATA
+ * sections; `changeValues` splices in a new value only where a callback changes it.
+ * `ForeignText::traverse` chooses what happens to the values by pass kind.
  * `traverseForeignParts` reaches foreign aperture shapes and shader parameters through the nodes
  * holding them, and each foreign class clones by rebuilding from its text and hashes only that
  * text.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,48 +39,97 @@
 constexpr std::string_view section_start = "<![CDATA[";
 constexpr std::string_view section_end = "]]>";
 
-/// The characters of an element that holds no other.
-std::string valueOf(std::string_view content) {
-    // A value that is exactly one CDATA section is returned as its inner characters, neither
-    // trimmed nor decoded: "<![CDATA[ a&amp; ]]>" gives " a&amp; ".
-    if (content.starts_with(section_start) && content.ends_with(section_end))
-        return std::string(
-            content.substr(section_start.size(), content.size() - section_start.size() - section_end.size()));
+/// The value of an element, put together from the pieces of its content.
+struct LeafValue {
+    std::string characters;
+    /// How many of them count: all but the white space of the text after the last other character.
+    std::size_t trimmed_size = 0;
+};
+
+/// Adds the characters of a CDATA section, neither trimmed nor decoded: "<![CDATA[ a&amp; ]]>" gives " a&amp; ".
+void addSection(LeafValue& value, std::string_view section) {
+    value.characters.append(
+        section.substr(section_start.size(), section.size() - section_start.size() - section_end.size()));
+    value.trimmed_size = value.characters.size();
+}
+
+/// Adds text from between the markup, decoded.
+void addText(LeafValue& value, std::string_view content) {
     constexpr std::pair<std::string_view, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
-    while (!content.empty() && Markup::isSpace(content.front()))
-        content.remove_prefix(1);
-    while (!content.empty() && Markup::isSpace(content.back()))
-        content.remove_suffix(1);
-    std::string value;
+    // White space before the first other character is left out; later it counts once another follows.
     // Decoding steps past each entity it replaces, so decoded characters are never read again:
     // "&amp;lt;" gives "&lt;", not "<". Any other `&`, such as in "&#65;", is copied as it is.
     while (!content.empty()) {
         const auto* const entity =
             std::ranges::find_if(entities, [&](const auto& known) { return content.starts_with(known.first); });
         const bool is_entity = entity != std::end(entities);
-        value += is_entity ? entity->second : content.front();
+        const bool is_space = !is_entity && Markup::isSpace(content.front());
+        if (!is_space || !value.characters.empty())
+            value.characters += is_entity ? entity->second : content.front();
+        if (!is_space) value.trimmed_size = value.characters.size();
         content.remove_prefix(is_entity ? entity->first.size() : 1);
     }
-    return value;
-}
-
-/// Calls `change` with the name and the value of each element that holds no other; what that returns is the new value.
-template <class Change>
-String changeValues(std::string_view text, Change change) {
-    std::string result;
-    std::size_t copied = 0;
+}
+
+/// An element that holds no other.
+struct LeafElement {
+    std::string_view name;
+    /// The offsets at which the content between its tags begins and ends.
+    std::size_t start;
+    std::size_t end;
+    std::string value;
+};
+
+/// Whether `text` begins with a comment, an instruction or a CDATA section rather than with a tag.
+bool isOpaque(std::string_view text) {
+    return text.starts_with("<!") || text.starts_with("<?");
+}
+
+/// The offset after the comment, instruction or CDATA section at `offset`, or `npos` when it has no end.
+std::size_t skipOpaque(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const std::string_view end = rest.starts_with("<?")     ? "?>"
+                                 : rest.starts_with("<!--") ? "-->"
+                                                            : section_end;
+    const std::size_t found = text.find(end, offset);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+/// Whether `text` begins with the closing tag of `name`, in which white space may follow the name.
+bool closesElement(std::string_view text, std::string_view name) {
+    if (!text.starts_with("</") || !text.substr(2).starts_with(name)) return false;
+    const std::size_t end = text.find_first_not_of(" \t\n\r", 2 + name.size());
+    return end != std::string_view::npos && text[end] == '>';
+}
+
+/// The element `name` whose content begins at `start`, or nothing when that holds another element or isn't closed.
+std::optional<LeafElement> readLeaf(std::string_view text, std::string_view name, std::size_t start) {
+    LeafValue value;
+    for (std::size_t offset = start; offset != std::string_view::npos;) {
+        const std::size_t markup = text.find('<', offset);
+        if (markup == std::string_view::npos) break;
+        addText(value, text.substr(offset, markup - offset));
+        const std::string_view rest = text.substr(markup);
+        if (closesElement(rest, name))
+            return LeafElement{name, start, markup, value.characters.substr(0, value.trimmed_size)};
+        if (!isOpaque(rest)) break;
+        offset = skipOpaque(text, markup);
+        if (offset != std::string_view::npos && rest.starts_with(section_start))
+            addSection(value, rest.substr(0, offset - markup));
+    }
+    return std::nullopt;
+}
+
+/// Calls `visit` with each element that holds no other, in the order of the text.
+template <class Visit>
+void forEachLeaf(std::string_view text, Visit visit) {
     for (std::size_t tag = 0; (tag = text.find('<', tag)) != std::string_view::npos;) {
         // Comments, instructions and CDATA sections are jumped over whole, so a `<` inside them is
         // not taken for a tag; any other `<!` is skipped up to `]]>`. If the end is missing, the
         // scan stops and the rest of the text is copied unchanged.
-        if (text.substr(tag, 2) == "<!" || text.substr(tag, 2) == "<?") {
-            const std::string_view end = text[tag + 1] == '?'                   ? "?>"
-                                         : text.substr(tag).starts_with("<!--") ? "-->"
-                                                                                : section_end;
-            const std::size_t found = text.find(end, tag);
-            if (found == std::string_view::npos) break;
-            tag = found + end.size();
+        if (isOpaque(text.substr(tag))) {
+            tag = skipOpaque(text, tag);
             continue;
         }
         // Markup::skipTag throws Markup::Fault for a tag without an end, and that leaves this
@@ -86,22 +138,43 @@
         const std::size_t start = Markup::skipTag(text, tag);
         const std::string_view name = Markup::nameInTag(text, tag);
         tag = start;
-        const std::string closing = "</" + std::string(name) + ">";
-        const std::size_t end = text.substr(start).starts_with(section_start)
-                                    ? text.find(section_end, start) + section_end.size()
-                                    : text.find('<', start);
-        // Only content followed directly by its own closing tag is a leaf: in `<a><b>1</b></a>`
-        // the content of `a` ends at `<b>`, not at `</a>`, so only `b` with "1" is handed to
-        // `change`.
-        if (name.empty() || text.substr(std::min(end, text.size()), closing.size()) != closing) continue;
-        const std::string value = valueOf(text.substr(start, end - start));
-        const std::string changed = change(name, value);
+        if (name.empty()) continue;
+        // In `<a><b>1</b></a>` the tag `<b>` comes before `</a>`, so only `b` with "1" is handed to
+        // `visit`.
+        if (const std::optional<LeafElement> leaf = readLeaf(text, name, start)) visit(*leaf);
+    }
+}
+
+/// The content that is read back as `value`: escaped, or in a CDATA section when the value begins or ends with white
+/// space or holds two such characters in a row.
+std::string encodeValue(std::string_view value) {
+    const auto are_spaces = [](char first, char second) { return Markup::isSpace(first) && Markup::isSpace(second); };
+    const bool needs_section =
+        !value.empty() && (Markup::isSpace(value.front()) || Markup::isSpace(value.back()) ||
+                           std::ranges::adjacent_find(value, are_spaces) != value.end());
+    if (!needs_section) return escapeXMLEntities(value);
+    std::string content(section_start);
+    // A `]]>` in the value is divided between two sections, so that it ends neither.
+    for (std::size_t found; (found = value.find(section_end)) != std::string_view::npos;) {
+        content.append(value.substr(0, found + 2)).append(section_end).append(section_start);
+        value.remove_prefix(found + 2);
+    }
+    return content.append(value).append(section_end);
+}
+
+/// Calls `change` with the name and the value of each element that holds no other; what that returns is the new value.
+template <class Change>
+String changeValues(std::string_view text, Change change) {
+    std::string result;
+    std::size_t copied = 0;
+    forEachLeaf(text, [&](const LeafElement& leaf) {
+        const std::string changed = change(leaf.name, leaf.value);
         // Unchanged values are left in place, so their original bytes, entities and spacing
         // survive.
-        if (changed == value) continue;
-        result.append(text.substr(copied, start - copied)).append(escapeXMLEntities(changed));
-        copied = end;
-    }
+        if (changed == leaf.value) return;
+        result.append(text.substr(copied, leaf.start - copied)).append(encodeValue(changed));
+        copied = leaf.end;
+    });
     // With no change `copied` stays 0 and the text is returned as it was.
     return copied == 0 ? String(text) : String(result.append(text.substr(copied)));
 }
@@ -120,11 +193,9 @@
 void ForeignText::traverse(TraversalState& state) {
     switch (state.kind) {
     case TraversalKind::GetDependencies:
-        // The callback returns each value unchanged, so nothing is rewritten and the result is
-        // dropped; only non-empty `path` values are collected.
-        changeValues(text.view(), [&](std::string_view name, const std::string& value) {
-            if (name == "path" && !value.empty()) state.dependencies.push_back(String(value));
-            return value;
+        // Nothing is rewritten here; only non-empty `path` values are collected.
+        forEachLeaf(text.view(), [&](const LeafElement& leaf) {
+            if (leaf.name == "path" && !leaf.value.empty()) state.dependencies.push_back(String(leaf.value));
         });
         break;
     case TraversalKind::UpdateDependencies:
